The lineroll tests look for page counts as a piece of pdfinfo's printed text, so a document of ten pages passes where one page is expected. They also say little about what the page height, width, margin and font size options do when they are accepted, so a mistake in the layout could go unnoticed. Page counts should be compared as numbers. The tests should also show, for each of these options and for a combination, the page size, where the first line starts and how many lines fit. With a very large margin, each page should be checked for its own line.

The present tests decide how many pages a document has by searching the output of pdfinfo for a string such as "Pages:           1". That is a substring search with nothing after the digit, so it accepts any count that begins with the same digit. The checks for 2 and 3 pages have the same form and the same weakness.

A concrete case is the lone form feed in FormFeeds. If lineroll wrote ten pages for it, pdfinfo would print "Pages:           10", and the search for "Pages:           1" would still find a match. With the count read as a number, the same document gives 10, the comparison with 1 fails, and gtest prints both values.

This matters most in the test with `-m 500`, because it is about the program moving on by one line per page. A runaway there could well end at 30 or more pages, and a count beginning with 3 would satisfy the present search. It is the place where an exact number is worth the most.

The second gap is what the page options do when they succeed. The default run pins the first baseline with "20 810 Td", and `-m 500` pins a page count. As far as I know, the other uses of `-h`, `-w` and `-s` are command lines that are meant to fail, so a swapped width and height, or a margin applied on one side only, would probably pass every test today.

For the count I want one helper, `page_count`, that runs pdfinfo, finds the "Pages:" label at the start of a line and converts what follows with `std::atoi`. The conversion skips the padding after the label, so the column width no longer matters. Adding a newline to each searched string would also close the prefix hole, but it would keep five copies of the padding and would report a missing match instead of the wrong number.

If pdfinfo cannot read the document, there is no such label. `page_count` then records a failure together with the whole output and returns -1, which no caller expects. The shared `run` helper collects standard error along with standard output, so the tool's own complaint appears in that message.

The expected layout follows from the default run. The first baseline is at x 20 and y 810, and the existing comment says that it stands one font size below the top position. With a margin of 20 and a font size of 12, this gives a page height of 842. The expectations for other values are therefore the margin for x, and height minus margin minus font size for y.

The number of lines on a page is the space between the two margins divided by the font size, rounded down. By default that is 802 / 12, a little under 67, so 66 lines fit. The name of the first test, which I know to use 67 lines for two pages, agrees with this. I still have to trust that the program uses the same rule for other values, but the large margin test suggests only one exception, namely that a page always takes at least one line.

I avoid values where the division comes out even. With `-h 400` the space would be 360 points, exactly 30 lines of 12, and the result would depend on whether a baseline lying exactly on the lower margin is accepted. Nothing I have settles that, so I take `-h 410`: 370 / 12 is about 30.8, 30 lines fit, and the first baseline is "20 378 Td". Likewise `-m 50` gives 61 lines and `-s 30` gives 26.

Each option gets a case of its own, because a combined case alone could hide two errors that cancel out. There is one combined case as well: `-h 208 -w 300 -m 30 -s 10` starts at "30 168 Td" and holds 14 lines, since 148 / 10 is 14.8. A case without options states the defaults that the single-option cases depart from, and `-w 300` shows that the width moves neither the baseline nor the page break.

Every case runs the program twice, once with exactly the number of lines that fits and once with one more. The first document must have one page and the second must have two. The two runs together fix the limit from both sides, whereas a single longer run could not tell a page that breaks too early from one that breaks at the right place. In the second document, the last fitting line has to be on page 1 and the extra line on page 2, with neither on the other page.

For the page size I ask pdfinfo about each of the two pages separately, since a program could apply the size to the first page and fall back to the default afterwards. The expected text is " 300 x 208 pts" for the combined case. Where `-w` is not given, I compare only the height, because I have no check that states the default width and do not want to guess it in a test. The leading blank prevents a width such as 1300 from matching.

The run with `-m 500` can be sharpened in the same way. Three pages for three lines is a necessary condition, but it would also hold if one page were empty and another held two lines. Reading the text of each page and looking for "line 1", "line 2" and "line 3" on the page of the same number rules that out. I assume that a baseline starting at x 500 still leaves the short text within the page, which an A4 width allows.

The title and creator checks in the first test still need the pdfinfo output, so its `info` string stays and is also printed when the count is wrong. In FormFeeds, in the large margin test and in NulBytesAreText the string serves only the page count, so it can go. The comment at the head of the tests lists what they cover, so the page options belong in it. The layout loop uses `EXPECT_EQ` on the exit status rather than an assertion, so that a failing option does not keep the remaining cases from running, and `SCOPED_TRACE` names the options of the case that fails.

@@ -1,6 +1,6 @@
-// lineroll run as a program: pages and lines, the font, form feeds, long
-// lines, NUL bytes, the EBCDIC line end, refused command lines, fatal
-// errors and what a failed run leaves behind.
+// lineroll run as a program: pages and lines, the page options, the font,
+// form feeds, long lines, NUL bytes, the EBCDIC line end, refused command
+// lines, fatal errors and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,46 @@
     for (int i = 1; i <= n; i++)
         s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// The number of pages pdfinfo reports. It is compared as a number, because a search for the printed
+// line with a count of 1 would also match 10. Without a count the test has failed and the result is
+// -1.
+int page_count(const std::string &pdf)
+{
+    std::string info;
+    run("pdfinfo '" + pdf + "'", &info);
+    const std::string label = "\nPages:";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count for " << pdf << "\n" << info;
+        return -1;
+    }
+    return std::atoi(info.c_str() + at + label.size());
+}
+
+// The options that limit pdfinfo and pdftotext to a single page, counted from 1.
+std::string only_page(int page)
+{
+    const std::string n = std::to_string(page);
+    return " -f " + n + " -l " + n + " ";
+}
+
+// What pdfinfo says when asked for one page; the size of that page is in it as
+// "<width> x <height> pts".
+std::string page_info(const std::string &pdf, int page)
+{
+    std::string info;
+    run("pdfinfo" + only_page(page) + "'" + pdf + "'", &info);
+    return info;
+}
+
+// The text of one page.
+std::string page_text(const std::string &pdf, int page)
+{
+    std::string text;
+    run("pdftotext" + only_page(page) + "-layout '" + pdf + "' -", &text);
+    return text;
 }
 
 // The refused command lines compare all of stderr with this text, so any change to the program's
@@ -89,7 +129,7 @@
 
     std::string info;
     run("pdfinfo '" + d.file("out.pdf") + "'", &info);
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(page_count(d.file("out.pdf")), 2) << info;
     EXPECT_NE(info.find("Title:           Converted text"), std::string::npos);
     EXPECT_NE(info.find("Creator:         lineroll"), std::string::npos);
 
@@ -111,6 +151,62 @@
     EXPECT_NE(doc.find("20 810 Td"), std::string::npos);
 }
 
+TEST(Lineroll, PageOptionsSetTheLayout)
+{
+    // The first baseline stands at x = margin and y = height - margin - size. A page takes
+    // (height - 2 * margin) / size lines, rounded down. The defaults are height 842, margin 20 and
+    // size 12. No case divides evenly, so none depends on a baseline exactly on the lower margin.
+    const struct {
+        const char *args;
+        const char *baseline;
+        int fits;
+        // Without -w only the height is compared.
+        const char *size;
+    } cases[] = {
+        {"", "20 810 Td", 66, " x 842 pts"},
+        {"-h 410", "20 378 Td", 30, " x 410 pts"},
+        {"-w 300", "20 810 Td", 66, " 300 x 842 pts"},
+        {"-m 50", "50 780 Td", 61, " x 842 pts"},
+        {"-s 30", "20 792 Td", 26, " x 842 pts"},
+        {"-h 208 -w 300 -m 30 -s 10", "30 168 Td", 14, " 300 x 208 pts"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        TempDir d("lineroll");
+        const std::string full = d.file("full.pdf");
+        const std::string over = d.file("over.pdf");
+
+        // as many lines as fit stay on one page
+        write_file(d, "full.txt", lines(c.fits));
+        Result r = lineroll(d, std::string(c.args) + " -o full.pdf full.txt");
+        EXPECT_EQ(r.status, 0) << r.err;
+        check_pdf(full);
+        EXPECT_EQ(page_count(full), 1);
+        EXPECT_NE(qdf(full).find(c.baseline), std::string::npos);
+
+        // one line more opens the second page, and stands there alone
+        write_file(d, "over.txt", lines(c.fits + 1));
+        r = lineroll(d, std::string(c.args) + " -o over.pdf over.txt");
+        EXPECT_EQ(r.status, 0) << r.err;
+        check_pdf(over);
+        EXPECT_EQ(page_count(over), 2);
+        const std::string last = "line " + std::to_string(c.fits);
+        const std::string next = "line " + std::to_string(c.fits + 1);
+        const std::string first_page = page_text(over, 1);
+        EXPECT_NE(first_page.find(last), std::string::npos) << first_page;
+        EXPECT_EQ(first_page.find(next), std::string::npos) << first_page;
+        const std::string second_page = page_text(over, 2);
+        EXPECT_EQ(second_page.find(last), std::string::npos) << second_page;
+        EXPECT_NE(second_page.find(next), std::string::npos) << second_page;
+
+        // the size holds for both pages, not just for the first
+        for (int page = 1; page <= 2; page++) {
+            const std::string info = page_info(over, page);
+            EXPECT_NE(info.find(c.size), std::string::npos) << info;
+        }
+    }
+}
+
 TEST(Lineroll, FormFeeds)
 {
     TempDir d("lineroll");
@@ -119,9 +215,7 @@
     write_file(d, "ff.txt", "\f");
     Result r = lineroll(d, "-o one.pdf ff.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string info;
-    run("pdfinfo '" + d.file("one.pdf") + "'", &info);
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(page_count(d.file("one.pdf")), 1);
 
     // The form feed opens the second page and the rest of its own line is thrown away; the line
     // after it is printed there. Hence two pages, with "first" and "second" but no "dropped".
@@ -129,8 +223,7 @@
     r = lineroll(d, "-o two.pdf two.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     check_pdf(d.file("two.pdf"));
-    run("pdfinfo '" + d.file("two.pdf") + "'", &info);
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(page_count(d.file("two.pdf")), 2);
     std::string text;
     run("pdftotext '" + d.file("two.pdf") + "' -", &text);
     EXPECT_NE(text.find("first"), std::string::npos);
@@ -178,9 +271,13 @@
     Result r = lineroll(d, "-m 500 -o out.pdf in.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     check_pdf(d.file("out.pdf"));
-    std::string info;
-    run("pdfinfo '" + d.file("out.pdf") + "'", &info);
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(page_count(d.file("out.pdf")), 3);
+    // each page holds the line of its own number
+    for (int page = 1; page <= 3; page++) {
+        const std::string text = page_text(d.file("out.pdf"), page);
+        EXPECT_NE(text.find("line " + std::to_string(page)),
+                  std::string::npos) << "page " << page << "\n" << text;
+    }
 }
 
 TEST(Lineroll, CommandLinesAndStatuses)
@@ -294,9 +391,7 @@
     EXPECT_NE(text.find("ab cd\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" ef\n"), std::string::npos) << text;
     EXPECT_NE(text.find("last"), std::string::npos) << text;
-    std::string info;
-    run("pdfinfo '" + d.file("out.pdf") + "'", &info);
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(page_count(d.file("out.pdf")), 1);
 }
 
 TEST(Lineroll, OutputThatCannotBeWrittenIsAFailure)
